`ZcGiWorldGeometry` answers true to a primitive when the regeneration has been aborted and the caller should stop. The sketcher throws that answer away for its lines, so an aborted redraw still sends every remaining line, text and spline of construction, front and back. Once the geometry answers a line with the stop signal while `draw` is running, the sketcher's own primitives should draw nothing more, and parts not yet begun should stay undrawn. `draw` should still return normally, the next redraw should start afresh, and a drawing that is not aborted must come out exactly as today.

The platform's contract for `ZcGiWorldGeometry` is explicit: each primitive returns true when the caller should stop drawing because the regeneration was aborted, and false to go on. In `drawLine` between two points, the call to `polyline` stands as a bare statement, so its result is lost. Nothing after that point can know that the host no longer wants the graphics.

The cost is more than one wasted call. `drawSegments` walks its whole table whatever happens, and `draw` then starts the front and the back by looking only at `getVisFront` and `getVisBack`. An abort that arrives at the start of the construction therefore saves no work: the rest of the construction, both other parts and their colour changes still go through.

Take a construction drawn from a table of four segments, with all three parts visible and the geometry answering true to the second line. Today `polyline` is called four times for that table, and then `drawFront` and `drawBack` run as usual. What I want is two `polyline` calls, the second being the one that brought the signal, and then no front and no back.

The difficulty is that the primitives return void and the family code sits between them and the driver. A family's `drawConstruction` calls `drawLine`, `drawSegments`, `drawSpline` and `drawText` in its own order, so the signal has to travel from one primitive to the next without the families passing it along. Changing the return types would touch virtual functions that families may override, and every family would then have to test the result.

Throwing from `drawLine` and catching in `draw` would stop the family code at once, but I reject it. `runOrReport` catches everything and prints a failure text, so a drawing step wrapped in it would report a normal abort as a failure. A primitive called outside `draw` would also throw at a caller that has never had to expect that. A remembered state that turns the later primitives into no-ops is quieter and safe in both situations.

That state belongs to one run of the driver on one world draw, not to the sketcher for its whole life. So I make it a small object, `DrawRun`, that stands on the stack of `draw` and links itself to the innermost run of the thread. Its destructor unlinks it, which also covers the case where `getPoint` throws `Zcad::eKeyNotFound` out of a part. The next redraw on the same world draw then finds no stale stop. The class interface stays as it is, which matters because every family's sketcher derives from it.

I key the run by the world draw and not by the sketcher. If one sketch draws another on the same world draw, both belong to the same regeneration, so a stop met by the inner one has to hold for the outer one too. `stopOn` therefore marks every run on that draw, while a run on a different draw is left alone. A nested `draw` on a draw already stopped returns before it hands the base point to the calculator, because there is nothing left to compute for.

Each primitive checks the state before it does its work. `drawLine` by names checks before the look-up, so in a stopped run it spends nothing on resolving points. One consequence is that a missing name reached only after the abort no longer throws from `drawLine` or `drawPointLabel`. I think that is right, since the line or label would not have been drawn, and a complete redraw still reports it. A family that calls `getPoint` directly still gets the throw.

In `drawSegments` I want one check per segment and not one in each of two loops. The present code has a loop for resolved places and a separate loop for look-up by name, but both do the same thing for a segment whose end has no resolved point. A single loop that treats empty places as two null points covers both. With resolved ends it calls the point overload, and otherwise it calls the overload by names, in the same order as now.

`useColor` also returns early once the run is stopped. The families can call it in the middle of a part, and each call tells the listener through `partBegins` that a new part starts. A part that will receive no lines should not be announced. In `draw`, the front and back blocks are skipped entirely, so their colours are not set either. The call `construction(false)` still follows `drawConstruction`, because an abort returns through the normal path, so the listener's marking stays balanced.

Texts and splines obey a stop but do not raise one. `ZcDbMText::worldDraw` is documented to return true when the entity is fully drawn, which is a different meaning from the geometry's true, so reading it as an abort would stop every drawing at its first label. For `drawFitSpline` I ignore the result as the present code does. If the host aborts during a text or a spline, the next line that reaches the geometry will presumably get the same answer and stop the run there.

Lines that go to `drawnParts->line` never bring a signal, because that function returns void. A report's draw therefore behaves as before. Lines dropped for a coordinate that is not finite never reach the geometry and so cannot stop a run. Outside `draw`, where no run exists, `stopOn` finds nothing to mark and `stoppedOn` answers false, so a primitive called directly behaves exactly as it does now.

The check costs a read of a thread-local pointer and, in the usual case, one comparison of the draw, which is small next to a virtual `polyline` call. I make the pointer thread-local and not plain static so that two threads drawing at once cannot unlink each other's runs, although the point tables already assume a single host thread.

A test needs a world draw whose geometry answers true at a chosen `polyline` call. It should pin down that the call count stops at that call, that `drawFront` and `drawBack` are not reached, that a listener hears `construction(false)` after `construction(true)`, and that a second `draw` whose geometry answers false draws everything. A further case should let a missing name throw out of `draw` after a stop on the same world draw and then check that a new `draw` is not stopped. With a geometry that always answers false, the recorded primitives should be the same as today.

@@ -4,7 +4,8 @@
  * two-vertex polylines, and texts are drawn through a temporary MText. The driver needs a draw, a
  * calculator and measurements. It hands the base point to the calculator only when the calculator
  * is not already computed for it, then draws construction, front and back, each under its own
- * colour.
+ * colour. When the geometry answers a line with true, the regeneration is aborted: the primitives
+ * of that run then draw nothing more, and the parts not yet begun are left out.
  */
 #include "DynamicGrid_sketch.h"
 
@@ -28,6 +29,35 @@
 bool finiteEnds(const ZcGePoint3d& a, const ZcGePoint3d& b) {
   return (a.x - a.x) + (a.y - a.y) + (a.z - a.z) + (b.x - b.x) + (b.y - b.y) + (b.z - b.z) == 0.0;
 }
+
+// One run of the draw driver on a world draw, standing on the driver's stack. The geometry answers
+// true to a primitive when the regeneration is aborted; the run remembers that answer, so that the
+// primitives after it draw nothing. Outside a run the answer is not kept.
+class DrawRun {
+ public:
+  explicit DrawRun(const ZcGiWorldDraw* draw) : draw_(draw), outer_(innermost_) { innermost_ = this; }
+  ~DrawRun() { innermost_ = outer_; }
+  DrawRun(const DrawRun&) = delete;
+  DrawRun& operator=(const DrawRun&) = delete;
+
+  // Whether the regeneration on `draw` was aborted in a run that has not ended yet.
+  static bool stoppedOn(const ZcGiWorldDraw* draw) {
+    for (const DrawRun* run = innermost_; run; run = run->outer_)
+      if (run->draw_ == draw) return run->stopped_;
+    return false;
+  }
+  // Stops every run on `draw`: a sketch drawn inside another shares its regeneration.
+  static void stopOn(const ZcGiWorldDraw* draw) {
+    for (DrawRun* run = innermost_; run; run = run->outer_)
+      if (run->draw_ == draw) run->stopped_ = true;
+  }
+
+ private:
+  static inline thread_local DrawRun* innermost_ = nullptr;
+  const ZcGiWorldDraw* const draw_;
+  DrawRun* const outer_;
+  bool stopped_ = false;
+};
 }  // namespace
 
 DynamicGrid_sketch::DynamicGrid_sketch(ZcGiWorldDraw* draw)
@@ -68,6 +98,8 @@
 }
 
 void DynamicGrid_sketch::drawLine(KeyView a, KeyView b) {
+  // In a stopped run the line would not be drawn, so its ends are not looked up either.
+  if (DrawRun::stoppedOn(worldDraw)) return;
   // Both ends are looked up before anything is drawn, so a missing second name throws without
   // drawing the line.
   const ZcGePoint3d pa = getPoint(a);
@@ -78,11 +110,13 @@
 void DynamicGrid_sketch::drawLine(const ZcGePoint3d& a, const ZcGePoint3d& b) {
   // A NaN or infinite coordinate in either end drops the line silently.
   if (!worldDraw || !finiteEnds(a, b)) return;
+  if (DrawRun::stoppedOn(worldDraw)) return;
   // When tellParts found that the listener belongs to this draw, lines go to it directly instead
   // of through the geometry.
   if (linesToParts) return drawnParts->line(a, b);
   const ZcGePoint3d vertices[2] = {a, b};
-  worldDraw->geometry().polyline(2, vertices, &ZcGeVector3d::kZAxis, -1);
+  // True asks the caller to stop: the rest of the run draws nothing.
+  if (worldDraw->geometry().polyline(2, vertices, &ZcGeVector3d::kZAxis, -1)) DrawRun::stopOn(worldDraw);
 }
 
 void DynamicGrid_sketch::drawSegments(std::span<const Segment> segments) {
@@ -92,27 +126,29 @@
   const TablePlaces places =
       resolvedPlaces(segments.data(), segments.size_bytes(), 2 * segments.size(),
                      [segments](std::size_t i) { return i % 2 == 0 ? segments[i / 2].from : segments[i / 2].to; });
-  // Empty places mean there is no calculator or no computed points yet, so every segment falls
-  // back to look-up by name.
-  if (!places.empty()) {
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      const ZcGePoint3d* a = places.point(2 * i);
-      const ZcGePoint3d* b = places.point(2 * i + 1);
-      // A null place means that end's point is not set; the by-name path then computes it or
-      // throws.
-      if (a && b)
-        drawLine(*a, *b);
-      else
-        drawLine(segments[i].from, segments[i].to);
-    }
-    return;
-  }
-  for (const Segment& s : segments) drawLine(s.from, s.to);
+  // Empty places mean that the table could not be resolved, for instance before any point is
+  // computed; every segment then falls back to look-up by name.
+  const bool resolved = !places.empty();
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // An aborted regeneration ends the table at the line that met it.
+    if (DrawRun::stoppedOn(worldDraw)) return;
+    const ZcGePoint3d* a = resolved ? places.point(2 * i) : nullptr;
+    const ZcGePoint3d* b = resolved ? places.point(2 * i + 1) : nullptr;
+    // A null end is not resolved or its point is not set; the by-name path then computes it or
+    // throws.
+    if (a && b)
+      drawLine(*a, *b);
+    else
+      drawLine(segments[i].from, segments[i].to);
+  }
 }
 
 void DynamicGrid_sketch::drawText(const CString& text, const ZcGePoint3d& point) {
   // Unlike lines, a text is tested only by its point's own isFinite.
   if (!worldDraw || !point.isFinite()) return;
+  // A text obeys a stop but never raises one: the MText's worldDraw answers true when it is fully
+  // drawn, not when the regeneration is aborted.
+  if (DrawRun::stoppedOn(worldDraw)) return;
   // The MText is temporary: it takes the working database's defaults, draws itself into this world
   // draw and is deleted without being added to any database.
   ZcDbMText* label = new ZcDbMText();
@@ -128,14 +164,21 @@
 
 void DynamicGrid_sketch::drawSpline(ZcGePoint3dArray fitPoints, const ZcGeVector3d& startTangent,
                                     const ZcGeVector3d& endTangent) {
+  // Like a text, a spline obeys a stop but does not raise one.
+  if (DrawRun::stoppedOn(worldDraw)) return;
   drawFitSpline(worldDraw, std::move(fitPoints), startTangent, endTangent);
 }
 
 // The name is both the label and the point it sits on, bottom-left attached; a missing name throws
-// before any text is made.
-void DynamicGrid_sketch::drawPointLabel(const CString& name) { drawText(name, getPoint(name)); }
+// before any text is made. In a stopped run the name is not looked up.
+void DynamicGrid_sketch::drawPointLabel(const CString& name) {
+  if (DrawRun::stoppedOn(worldDraw)) return;
+  drawText(name, getPoint(name));
+}
 
 void DynamicGrid_sketch::useColor(const ZcCmColor& color) {
+  // A part begun in a stopped run would stay empty, so it is neither coloured nor announced.
+  if (DrawRun::stoppedOn(worldDraw)) return;
   ZcCmEntityColor traitsColor(ZcCm::kByColorIndex);
   traitsColor.setColorIndex(color.colorIndex());
   // Only the colour's index carries over to the traits. This assumes worldDraw is set, which draw
@@ -149,8 +192,12 @@
   // With no draw, no calculator or no measurements, nothing is drawn.
   if (!worldDraw || !calculator) return;
   if (!calculator->hasMeasurements()) return;
+  // Inside another sketch's run that is already stopped there is nothing left to compute for.
+  if (DrawRun::stoppedOn(worldDraw)) return;
   // setBasePoint is called only when the calculator is not already computed for this base point.
   if (!calculator->isComputedFor(basePoint)) calculator->setBasePoint(basePoint);
+  // The run lasts until draw returns or throws, so a stop never reaches the next redraw.
+  const DrawRun run(worldDraw);
   // Only a switch of exactly kVisible shows a part; any other value, such as 0 or 2, hides it.
   if (getVisConstruction() == kVisible) {
     useColor(getConstructionColor());
@@ -160,11 +207,12 @@
     drawConstruction();
     if (drawnParts) drawnParts->construction(false);
   }
-  if (getVisFront() == kVisible) {
+  // A part is not begun once the regeneration was aborted in one before it.
+  if (!DrawRun::stoppedOn(worldDraw) && getVisFront() == kVisible) {
     useColor(getFrontColor());
     drawFront();
   }
-  if (getVisBack() == kVisible) {
+  if (!DrawRun::stoppedOn(worldDraw) && getVisBack() == kVisible) {
     useColor(getBackColor());
     drawBack();
   }
